After a book is opened or written in one step, for callers without a window, the store knows which version of the file it has but not the lines of that version. A recovery file made afterwards therefore cannot be limited to the unsaved changes and has to carry the whole book, even when one record was edited. Recovery files that follow a successful one-step open or save should hold just what differs from the file, as `BookStore::Adopt` already allows. Where the version or its contents are not reliably known, recovery files should stay complete.

`BookStore::Adopt` takes two things: the identity of the version now known and, optionally, its lines. Its contract says that when the lines are at hand, a recovery file holds only what differs from them. The one-step functions never use the second parameter. `Open` calls `Adopt(read.identity)` and `Write` calls `Adopt(done.written)`, so the default empty `Lines` replaces whatever the store held. `WriteRecovery` is meant to store what turns the known version into the current lines, and against an empty base that is every line.

In both places the lines are in fact at hand. In `Open` they are in `read.lines` until the `BookRead` is moved into the book. In `Write` they are what `book.Lines()` gives after `StampHeader`, which is what the save job receives. Keeping them is cheap, because a copy of `format::Lines` shares the buffer, the index and the individually held lines. The store therefore holds a second reference to the text, not a second copy of the book.

The lines must only be kept when they really belong to an identified version. `ReadBook` can return no identity, or an all-zero one when the file changed while it was being read. A recovery file that holds only differences against such a version has nothing dependable to be applied to, so a complete one is the better choice there. I put this rule in a small file-local helper, `LinesOfVersion`, which returns empty lines for a missing or all-zero identity. Both `Open` and `Write` go through it, so the rule has one definition.

A read has one more condition. When the key does not open the book, `read.lines` holds only the header line, and passing that on would claim that the file consists of one line. A second helper, `LinesOfRead`, therefore requires `Verdict::kOk` first. The identity is still adopted whatever the verdict, as it is today, and still before `book.Adopt` consumes the read, so the store learns the version even when the book turns the lines down. The order matters more now: copying the lines after the move would read from a moved-from object.

In `Write` the save job is currently a temporary inside the `RunSaveJob` call. I give it a name so that its lines are still available once the outcome is known. I could call `book.Lines()` again after the save, and on this single thread the result would be the same. Taking `save.lines` ties the known lines to what was handed to the writer, without relying on nothing having touched the book in between. The `kChangedOnDisk` and failure outcomes still adopt nothing, so the earlier version and its lines stay known.

`WriteReKeyed` needs no new behaviour, but its `Adopt(std::nullopt)` now has a second effect worth stating. Until now there were no lines from `Open` or `Write` to drop. From now on that call also releases lines enciphered under the old key, which would be a wrong base for the re-keyed file. The default argument already does this, so I only extend the comment to say so.

Take a book of 201 lines, one header and 100 records of two lines, in which one text is edited after `Open`. Today the store's base has 0 lines, so all 201 count as different. With the change the base has 201 lines, and only the edited record's lines and probably the stamped book header differ. With a wrong password, `read.verdict` is `kWrongKey` and `read.lines` has one line. The store gets empty lines both before and after the change.

A test should open a book with many records, change one text, call `WriteRecovery` and check that the file is much smaller than the book and that `FindRecovery` on a freshly opened store gives back the edited lines. The same should hold for a change made after `Write`. A third case should open a book with `identify` set to false and check that recovery still returns what it does today. The recovery format itself does not change. I still have to check that `AdoptVersionOnDisk` drops the known lines when it takes another version, since after `Open` there are now lines to drop.

@@ -8,15 +8,37 @@
 #include "engine/book_store.h"
 #include "engine/file_identity.h"
 #include "engine/rekeyer.h"
+#include "format/line_list.h"
 
 namespace vev::engine {
 
-// The identity goes to the store before the rest of the read is moved into the book, so the store
-// takes it even when the book turns the lines down.
+namespace {
+
+// The lines to keep beside identity as those of the version known, so that a recovery file holds
+// only what differs from them. None when the version itself is not known (no identity, or the
+// all-zero one of a file that changed while it was read): a recovery file then holds the whole
+// book. The copy shares the lines' bytes.
+format::Lines LinesOfVersion(const std::optional<FileIdentity>& identity,
+                             const format::Lines& lines) {
+  if (!identity || *identity == FileIdentity{}) return {};
+  return lines;
+}
+
+// The same for a book just read. One that did not open may have only its header line here, which
+// must not pass for the whole file.
+format::Lines LinesOfRead(const BookRead& read) {
+  if (read.verdict != Verdict::kOk) return {};
+  return LinesOfVersion(read.identity, read.lines);
+}
+
+}  // namespace
+
+// The identity and a copy of the lines go to the store before the read is moved into the book, so
+// the store knows the version even when the book turns the lines down.
 Result BookStore::Open(Book& book, const std::string& path, bool identify, bool allow_costly_key) {
   PrepareRead(path);
   BookRead read = ReadBook(ReadRequestFor(book, path, identify, allow_costly_key));
-  Adopt(read.identity);
+  Adopt(read.identity, LinesOfRead(read));
   return book.Adopt(std::move(read));
 }
 
@@ -25,10 +47,12 @@
   // written.
   book.StampHeader();
   const std::uint64_t version = book.Version();
-  const BookSaveDone done = RunSaveJob(SaveJob(path, book.Lines(), /*overwrite=*/false));
+  const BookSaveJob save = SaveJob(path, book.Lines(), /*overwrite=*/false);
+  const BookSaveDone done = RunSaveJob(save);
   switch (done.outcome) {
     case SaveOutcome::kSaved:
-      Adopt(done.written);
+      // The job's lines are the ones the file now holds, its stamped header included.
+      Adopt(done.written, LinesOfVersion(done.written, save.lines));
       no_backup_ = done.no_backup;
       book.MarkSaved(version);
       ::unlink(RecoveryPathOf(path).c_str());
@@ -60,7 +84,9 @@
   if (damaged) return Result::kDamaged;
   switch (done.outcome) {
     case SaveOutcome::kSaved:
-      // The version written is not known: a save of the lines still held would be refused.
+      // The version written is not known: a save of the lines still held would be refused. The
+      // lines the store knew go too: they are under the old key, and a recovery file must not be
+      // made against them.
       Adopt(std::nullopt);
       no_backup_ = done.no_backup;
       book.Clear();
